The online order step of the day test checks the payment and the dishes' stock once, right after the download. If sending the order to the kitchen took the stock again or altered the online payment, this step would still pass. Have it confirm that both are unchanged once the kitchen tickets are out.

After the download, the step compares the sum of the `WEIXIN` payments of the order with `cloudOrder.price`, and waits until each product's `pSalableStock` is `stockBefore[pid] - count`. Those reads happen before the order goes to the kitchen. After the tickets, the checks cover only the printed text, and then the screenshot is taken. A till that treated the kitchen print as a second sale would therefore get through this step unnoticed. A check at the end of the day would probably catch it, but it would not point to the action that caused it.

Take a dish ordered twice with a stock of 50 before the order. The download brings it to 48 and the present wait succeeds. If sending to the kitchen lowered it again to 46, nothing in this step would read the stock again. With the repeated check, 48 is expected and 46 is found, so the step fails at the kitchen print and names the product. Likewise, if a payment of 8000 fen were booked a second time as `WEIXIN`, the sum would be 16000 and the comparison with `cloudOrder.price` would fail.

Both moments need the same two queries, so I put them into two local lambdas, `paidOnline` and `stockNow`, next to their first use. Copying the SQL to the end would also work, but the two copies could drift apart, and the point is to compare the same figures twice. The helpers depend on `oid` and `day`, so keeping them local is simpler than adding functions at the top that take both. The first checks keep their queries and expected values, and the stock check keeps its wait.

The later stock check should not use `WaitFor`. The value has already been reached once, so the question is whether it still holds, and `EXPECT_EQ` prints both numbers when it does not. One limit remains: the read comes right after the tickets are checked, so a write the till makes later would escape it. The payment check also still looks at `WEIXIN` only, so a payment booked under another method is outside it. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a wrong figure still leaves the screenshot and the ledger entry for the later steps.

@@ -156,13 +156,17 @@
   const long long oid = day.Db().Number(L"SELECT id" + byNumber);
   EXPECT_EQ(day.Db().Number(L"SELECT COUNT(*) FROM pelkOrderProduct WHERE opOrderId=" + std::to_wstring(oid)),
             2);
-  EXPECT_EQ(day.Db().Number(L"SELECT SUM(pTotalFee) FROM pelkPayment WHERE pMethod='WEIXIN' AND pOrderId=" +
-                            std::to_wstring(oid)),
-            cloudOrder.price);
+  const auto paidOnline = [&] {
+    return day.Db().Number(L"SELECT SUM(pTotalFee) FROM pelkPayment WHERE pMethod='WEIXIN' AND pOrderId=" +
+                           std::to_wstring(oid));
+  };
+  const auto stockNow = [&](UINT pid) {
+    return day.Db().Number(L"SELECT pSalableStock FROM pelkProduct WHERE id=" + std::to_wstring(pid));
+  };
+  EXPECT_EQ(paidOnline(), cloudOrder.price);
   for (const auto& [pid, count] : counts)
     EXPECT_TRUE(day.WaitFor([&, pid = pid, count = count] {
-      return day.Db().Number(L"SELECT pSalableStock FROM pelkProduct WHERE id=" + std::to_wstring(pid)) ==
-             stockBefore[pid] - count;
+      return stockNow(pid) == stockBefore[pid] - count;
     })) << "the stock of product "
         << pid << " was not lowered by " << count;
 
@@ -249,6 +253,11 @@
     EXPECT_EQ(ticket.find("消费清单"), std::string::npos) << ticket;
     EXPECT_EQ(ticket.find("总价"), std::string::npos) << ticket;
   }
+  // The kitchen print is no second sale: the payment and the stock stay as the download left them.
+  EXPECT_EQ(paidOnline(), cloudOrder.price) << "the online payment changed with the kitchen print";
+  for (const auto& [pid, count] : counts)
+    EXPECT_EQ(stockNow(pid), stockBefore[pid] - count)
+        << "the stock of product " << pid << " changed with the kitchen print";
   day.Shot("4-online-sent");
 
   DayOrder ledger;
